The first scan can be held back indefinitely at launch. It waits for the window's first frame whenever the window counts as visible. A window that is minimised, fully covered by others or hidden before it draws may not produce that frame, so no grants are read and the regular rescans do not begin either.

The scan should still follow the first frame when one comes. If the window is minimised at launch, or is hidden or minimised while the scan waits, the scan should start without a frame. Otherwise the wait should last a few seconds at most.

`startFirstScanWhenDrawn` delays the first scan so that the window can put its progress state on screen before the work begins. It starts the scan immediately if there is no window or if `isVisible()` is false. In every other case it connects to `frameSwapped` and does nothing until that signal arrives. The comment above the condition states the right intent, that a window that will not draw soon must not hold the scan back, but the condition covers only part of it.

The cause is that `isVisible()` does not mean "will draw". For a `QWindow` it says that the window has been shown, and it stays true while the window is minimised. It is also true for a window that other windows cover completely or that sits on another desktop, and the platform may ask such a window for no frames at all. The decision is also taken only once, so a window that is visible at the check and hidden a moment later leaves the connection waiting for a frame that has no reason to come.

The consequence is worse than a late scan. `Scanning::startFirstScan()` starts both the first scan and the watch timer, so while it is not called there is no 15-second tick that could make up for it. An app that watches for new grants in the background would then watch nothing until someone brings its window up, and a window that is out of sight is exactly the case in which nobody does.

Take a window that is minimised at launch. Under the present lines `isVisible()` is true, the early branch is skipped, and the scan depends on a `frameSwapped` that does not come while the window stays minimised. Under the new lines `visibility()` is `QWindow::Minimized`, `isOffScreen` returns true, and `startFirstScan()` runs at once. Now take a window that is `Windowed` at the check and is hidden before it draws. Today the scan stays pending. With the new lines `visibilityChanged` delivers `Hidden`, and the scan starts on the next pass of the event loop.

A covered window reports an ordinary visibility, so no state change gives it away. I could look at `isExposed()`, but right after loading a perfectly normal window is probably not exposed yet, and testing it there would start the scan before the frame we want to wait for. A time limit handles this case without guessing at the platform's reasons. I choose 3000 ms because an ordinary first frame should arrive well before that, while a user who opens the window later still finds results. If a very slow machine needs longer, the only loss is that the scan starts before the progress state is drawn.

There are now three ways for the wait to end, and the shared `QMetaObject::Connection` that the slot uses to disconnect itself does not extend well to three. I would rather have one small object, `FirstScanWait`, that is the context of both connections and of the timer. When it is deleted, everything that could still fire goes with it. It is a child of the `Scanning` it starts, so it cannot outlive that object, and the `QPointer<AppModel>` guard is no longer needed. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro.

The wait may be told to end more than once. Several frames can already be queued when the first one is handled, and `deleteLater()` takes effect only when control returns to the event loop. That is harmless, because `startFirstScan()` is documented to do nothing on later calls, and repeated `deleteLater()` calls on one object are allowed. The same property covers the case in which something else starts the first scan while the wait is still pending.

Both signal connections are queued. For `frameSwapped` the present reason holds: the frame must be finished before the scan is asked for, and the signal may come from the render thread. For `visibilityChanged` the benefit shows at quit. Tearing a window down hides it, and a direct call would start a scan in the middle of shutdown, whereas a queued one is dropped if the event loop has already ended. I deliberately do not react to the window's destruction. If the application goes on running without the window, the timer still ends the wait, because it belongs to the waiting object and not to the window.

`bringToFront` already asks whether the window is minimised or hidden before it calls `showNormal()`. That is the same question, so it uses `isOffScreen` too, with the same two states and therefore the same result. The `<memory>` include served the shared connection, and `<QTimer>` is needed for the limit. The signature of `startFirstScanWhenDrawn` stays as it is, and so does its check of `awaitsFirstScan()`.

Tests should pin down each way out separately, with a model that waits for its first scan. A minimised window should leave `awaitsFirstScan()` false as soon as the function returns. A shown window should leave it true on return and false after a frame. A window hidden before it draws should leave it false once events are processed. For the limit, a test can show no frame and wait a little over three seconds. One more case should destroy the model while the wait is pending and then process events, to confirm that nothing touches the deleted objects.

@@ -12,11 +12,56 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
-#include <memory>
+namespace qm::MainWindow {
 
-namespace qm::MainWindow {
+namespace {
+
+// Hidden or minimised: a window in this state draws no frame.
+bool isOffScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Holds the first scan back until the window has drawn a frame, or until none
+// is to be expected soon; then starts the scan and deletes itself.
+class FirstScanWait : public QObject {
+public:
+    // A window that counts as shown may still draw nothing (covered by others,
+    // or on another desktop): the scan waits this long at most.
+    static constexpr int longestWaitMs = 3000;
+
+    FirstScanWait(QQuickWindow *window, Scanning *scanning)
+        : QObject(scanning)
+        , m_scanning(scanning)
+    {
+        // Queued: the frame is finished and on screen before the scan is asked for.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { end(); }, Qt::QueuedConnection);
+        // Queued: a window hidden by the quit starts no scan on its way out.
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) {
+                if (isOffScreen(visibility))
+                    end();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(longestWaitMs, this, [this] { end(); });
+    }
+
+private:
+    // May come again before the deletion: the first scan starts only once.
+    void end()
+    {
+        deleteLater();
+        m_scanning->startFirstScan();
+    }
+
+    Scanning *m_scanning;
+};
+
+} // namespace
 
 void prepareApplication()
 {
@@ -64,28 +109,19 @@
     if (!model.scanning()->awaitsFirstScan())
         return;
     // A window that will not draw soon must not hold the scan back.
-    if (!window || !window->isVisible()) {
+    if (!window || isOffScreen(window->visibility())) {
         model.scanning()->startFirstScan();
         return;
     }
-    // Queued: the frame is finished and on screen before the scan is asked for.
-    QPointer<AppModel> target(&model);
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(
-        window, &QQuickWindow::frameSwapped, &model,
-        [target, once] {
-            QObject::disconnect(*once);
-            if (target)
-                target->scanning()->startFirstScan();
-        },
-        Qt::QueuedConnection);
+    // Owned by the scanning it starts; deletes itself when the wait ends.
+    new FirstScanWait(window, model.scanning());
 }
 
 void bringToFront(QWindow *window)
 {
     if (!window)
         return;
-    if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden)
+    if (isOffScreen(window->visibility()))
         window->showNormal();
     window->raise();
     window->requestActivate();
